When the picture test fails, the message gives only a name, a size and two hashes. That proves a byte changed but not whether the picture is still right, and whoever reads the failure has to find some other way to see that one bitmap. Every failing line that was hashed from a bitmap, whether its hash differs or the table lacks it, should leave that bitmap as an image file in the tests' temporary folder, and the failure message should say where. What is checked, the table's contents and the way a new table is taken stay as they are.

The test paints each registered picture, its prepared levels and the emblems, and reduces each bitmap to one text line of name, what it is, size and hash. Those strings go into `lines`, and the comparison with the table works on strings alone. By the time a mismatch is found, nothing connects the failing line to the pixels it came from. That is the cause of the bare message: the bitmap existed a moment earlier, but the failure can no longer reach it.

Take the 16-pixel emblem with one changed byte. Today the failure reads `painted emblem16 painted 16x16` and a hash, then `recorded emblem16 painted 16x16` and another hash. A reader learns that something differs, but one shade off in one corner and a completely blank icon produce the same kind of message. The levels are worse off, because a halved, edge-bled copy is not something one can simply open in the game to look at.

So each line has to travel with its bitmap. I replace the vector of strings with a vector of `Row`, which holds the line and a pointer to the bitmap it was hashed from. A pointer is enough for the registered pictures, because `Pictures::Get` keeps what it painted and `PreparedPictures::Get` keeps what it prepared, and both objects outlive the comparison. Copying every bitmap into its row would also work, but it would hold all the artwork twice for the sake of a case that normally never happens.

The emblems are different. `art::PaintEmblem` and `art::PaintOpaqueEmblem` return by value, and today the result is a temporary that dies as soon as `Line` has hashed it. A pointer to it would dangle. I therefore keep these bitmaps in a `std::deque`, where adding at the end never moves the elements already there. A `std::vector` would invalidate the earlier pointers whenever it grew, unless it reserved exactly the right capacity first, and that is an easy thing to break when a size is added to `kEmblemSizes`.

For the file format I choose PAM: a short text header followed by the raw bytes. `Bitmap` stores straight RGBA with row 0 at the top, which is exactly what PAM's `RGB_ALPHA` tuple type expects, so the pixels go out unconverted and alpha survives. PPM would lose the alpha channel, and these pictures depend on it at their edges. PNG would open in more programs, but it needs compression and checksums, which is too much code or a new dependency for a test. Common image converters read PAM.

The file goes to `::testing::TempDir()`, not next to the table in the source tree, so a failing run leaves nothing that could be committed by accident. Its name comes from the line's key, the part before the last word, with every character that is not a letter or digit turned into an underscore, since a picture's name might contain something a file name cannot. The changed emblem ends up in `quorila_emblem16_painted_16x16.pam`, with 1024 bytes of pixels after the header, and its failure message ends with `; saved as` and the full path. Two names that differ only in punctuation would share a file, which seems unlikely enough to accept.

Both failures in the comparison loop get this ending. A changed hash is the obvious case. A line missing from the table matters as much, because the key includes the size: a picture that grows from 16x16 to 17x17 does not show up as a differing hash but as `not in the table`. The `no longer painted` failures stay as they are, since the table holds only hashes and there are no pixels to save for them.

One kind of line has no bitmap: the one that records `flat`, `opaque` and the number of levels. Its row carries a null pointer, `Saved` returns an empty string for it, and its failure reads exactly as before. If saving itself goes wrong, for instance on a full disk, the message says that the file could not be saved. For that I close the stream before testing it, so that an error in the final flush is noticed too. The hash mismatch is still reported either way.

The verdict must not change. The key lambda becomes the function `Key` with the same expression, because the file name needs it as well as the lookup. The lines are built from the same pieces in the same order, so the table written under `QUORILA_UPDATE_GOLDEN=1` has the same contents. Files are written only from inside the failure branches, so a passing comparison writes none. A change in the rasterizer that touches everything would save a lot of files at once, but a repeated run overwrites them because their names are fixed.

Since the saving code runs only on failure, it could break without anyone noticing until the day it is needed. It therefore needs a case of its own. I give `Saved` a 2x1 bitmap whose bytes include 0, 10 and 13, the values that a text-mode write or a C-string mistake would damage, and compare the whole file with the expected header and the eight pixel bytes.

The same case checks the returned message, including a space in the name becoming an underscore, and the empty string for a row without a bitmap. It deletes its file afterwards. It does not need the game started, so it stays fast. The comment at the top of the file also has to mention the saved pictures, because that is where someone looks when this test fails.

@@ -3,11 +3,15 @@
 // a table of hashes in tests/data/pictures.txt. The painting code may be made faster or clearer,
 // but one changed byte anywhere fails here with the name of the picture and level. When a
 // picture is changed on purpose, run the tests with QUORILA_UPDATE_GOLDEN=1 to take the new
-// table, and look at the screens before committing.
+// table, and look at the screens before committing. A bitmap that fails here is saved as an
+// image file, and the failure says where, so that it can be looked at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +44,33 @@
   return s.str();
 }
 
+// A line of the table with the bitmap it was hashed from (null for a line that counts levels).
+struct Row {
+  std::string line;
+  const engine::Bitmap* bitmap;
+};
+
+// Everything before the last word of a line (the hash, or the number of levels).
+std::string Key(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// Saves a failing row's bitmap for a person to look at, as a PAM image (the RGBA bytes after a
+// short text header) in the tests' temporary folder; returns the end of the failure's message.
+std::string Saved(const Row& row) {
+  if (!row.bitmap) return "";
+  const engine::Bitmap& b = *row.bitmap;
+  std::string name = Key(row.line);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = ::testing::TempDir() + "quorila_" + name + ".pam";
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << b.width << "\nHEIGHT " << b.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(b.rgba.data()),
+            static_cast<std::streamsize>(b.rgba.size()));
+  out.close();
+  return (out ? "; saved as " : "; could not be saved as ") + path;
+}
+
 // The sizes the desktop's icon theme, the window and the web manifest ask the emblem for
 // (tools/make_icons.cpp, app/window.cpp, cmake/WebDist.cmake).
 constexpr int kEmblemSizes[] = {16, 22, 24, 32, 48, 64, 128, 192, 256, 512};
@@ -47,26 +78,45 @@
 
 class PicturePixelsTest : public GameTest {};
 
+TEST_F(PicturePixelsTest, AFailingPictureIsSavedWithItsSizeAndBytes) {
+  const engine::Bitmap b{2, 1, {255, 0, 0, 255, 0, 10, 13, 128}};
+  const std::string path = ::testing::TempDir() + "quorila_saving_test_painted_2x1.pam";
+  EXPECT_EQ(Saved({Line("saving test", "painted", b), &b}), "; saved as " + path);
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes.str(),
+            "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                std::string(b.rgba.begin(), b.rgba.end()));
+  EXPECT_EQ(Saved({"saving test levels 1", nullptr}), "");
+}
+
 TEST_F(PicturePixelsTest, EveryPictureAndLevelIsPaintedAsItsRecordedHashSays) {
   StartGame();
   engine::Pictures& pictures = player().pictures();
   engine::PreparedPictures prepared(pictures);
-  std::vector<std::string> lines;
+  std::vector<Row> rows;
   for (const std::string& name : pictures.Names()) {
     const engine::Bitmap* painted = pictures.Get(name);
     ASSERT_NE(painted, nullptr) << name;
-    lines.push_back(Line(name, "painted", *painted));
+    rows.push_back({Line(name, "painted", *painted), painted});
     const engine::PreparedPicture& p = prepared.Get(name);
-    lines.push_back(name + (p.flat ? " flat" : "") + (p.opaque ? " opaque" : "") + " levels " +
-                    std::to_string(p.levels.size()));
+    rows.push_back({name + (p.flat ? " flat" : "") + (p.opaque ? " opaque" : "") + " levels " +
+                        std::to_string(p.levels.size()),
+                    nullptr});
     for (size_t i = 0; i < p.levels.size(); ++i)
-      lines.push_back(Line(name, "level" + std::to_string(i), p.levels[i]));
+      rows.push_back({Line(name, "level" + std::to_string(i), p.levels[i]), &p.levels[i]});
   }
-  for (int size : kEmblemSizes)
-    lines.push_back(Line("emblem" + std::to_string(size), "painted", art::PaintEmblem(size)));
-  for (int size : kOpaqueEmblemSizes)
-    lines.push_back(
-        Line("opaque_emblem" + std::to_string(size), "painted", art::PaintOpaqueEmblem(size)));
+  // Nobody else keeps the emblems; a deque, so that adding one moves none that a row points to.
+  std::deque<engine::Bitmap> emblems;
+  for (int size : kEmblemSizes) {
+    const engine::Bitmap& b = emblems.emplace_back(art::PaintEmblem(size));
+    rows.push_back({Line("emblem" + std::to_string(size), "painted", b), &b});
+  }
+  for (int size : kOpaqueEmblemSizes) {
+    const engine::Bitmap& b = emblems.emplace_back(art::PaintOpaqueEmblem(size));
+    rows.push_back({Line("opaque_emblem" + std::to_string(size), "painted", b), &b});
+  }
 
   const std::string path = std::string(QUORILA_SOURCE_DIR) + "/tests/data/pictures.txt";
   const char* update = std::getenv("QUORILA_UPDATE_GOLDEN");
@@ -74,27 +124,26 @@
     std::ofstream out(path);
     out << "# Name, what (the painted picture or a prepared level), size and FNV-1a hash of every\n"
            "# picture the game paints (tests/scene/picture_pixels_test.cpp).\n";
-    for (const std::string& line : lines) out << line << '\n';
+    for (const Row& row : rows) out << row.line << '\n';
     GTEST_SKIP() << "table taken: " << path;
   }
 
   std::ifstream in(path);
   ASSERT_TRUE(in) << "no table " << path << "; take it with QUORILA_UPDATE_GOLDEN=1";
   // Keyed by everything before the hash, so that a failure names the picture and its level.
-  auto key = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
   std::map<std::string, std::string> expected;
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') expected[key(line)] = line;
+    if (!line.empty() && line[0] != '#') expected[Key(line)] = line;
   size_t differing = 0;
-  for (const std::string& line : lines) {
-    auto it = expected.find(key(line));
+  for (const Row& row : rows) {
+    auto it = expected.find(Key(row.line));
     if (it == expected.end()) {
-      ADD_FAILURE() << "not in the table: " << line;
+      ADD_FAILURE() << "not in the table: " << row.line << Saved(row);
       ++differing;
       continue;
     }
-    if (it->second != line) {
-      ADD_FAILURE() << "painted " << line << ", recorded " << it->second;
+    if (it->second != row.line) {
+      ADD_FAILURE() << "painted " << row.line << ", recorded " << it->second << Saved(row);
       ++differing;
     }
     expected.erase(it);
